dbcsummary can list either the first three messages in full or, with --all, every message. Someone who wants one message from the middle of a large DBC file has to print everything and search the output. Please add a --message option that takes a name or an id and lists the matching messages only. It should be repeatable, and ids should work in decimal or 0x hex, both as the tool prints them and as the DBC file stores them. Asking for an absent message should be reported and exit 1. Combining --message with --all is a usage error.

The listing has two settings today. `shown` is the full size of `summary.messages` when `all` is set, and otherwise `std::min` of that size and 3. The loop then indexes `summary.messages[i]` from 0, so what gets listed is always a prefix of the file. For a message that comes fourth or later, the only way to see its signals is `--all`, which prints every other message as well.

The data for a better answer is already there. By the time the listing runs, the parse has returned and every message it reported is in `summary.messages` with its name, its header and its signal lines. Nothing has to change in the callbacks or in how the library is called. What is missing is a way to say which entries to list.

I want one option, `--message`, whose value is a name or an id. Two separate options for names and ids would be more explicit, but a DBC message name is an identifier and so does not begin with a digit, which means the two forms hardly collide. I still compare the text with the name first, so even an odd file with a numeric-looking name can be queried.

The id needs care because of bit 31. The comment beside the listing says that 0x80000123 is printed as 291 (0x123, extended), because the bit that marks an extended frame is masked off. A user who copies an id from this tool's output types 291 or 0x123, while a user who copies it from the DBC file types 2147483939. Both are reasonable, so the match accepts either the stored value or the masked one.

That choice has one consequence. If a file holds a standard frame 0x123 and an extended frame 0x123, then `--message 291` lists both. I prefer that to picking one silently, and the heading of an extended message says so. The stored number 2147483939 equals only the extended one, so there is still a way to ask for it alone.

For reading the number I use `strtoull`, with the base chosen explicitly: 16 after a 0x prefix and 10 otherwise. Base 0 would be shorter, but it would read 0123 as octal 83, which nobody expects of a CAN id. I also require the first character to be a digit, because `strtoull` by itself accepts leading spaces and signs. Trailing characters or a value above 0xFFFFFFFF leave the argument as a plain name, which then most likely matches nothing and is reported as absent.

The option can be given several times, since looking at two or three related messages side by side is the natural next wish. The selection walks the messages in file order and tests each one against every filter. A message named twice, once by name and once by id, is therefore listed once, and the output order does not depend on the order of the arguments. Each filter also remembers whether it matched anything, which the exit status needs later.

I put the default rule and the `--all` rule into the same selection function. With no filters, a message is taken when `all` is set or when fewer than three are selected so far, which gives the same prefix as the `std::min` expression. The loop keeps `shown` and `m`, so the formatting of a message is left alone. The line that counts the messages not listed probably depends on `shown` too, and keeping that name with the same meaning lets it stay correct.

The selection holds pointers into `summary.messages` rather than copies, because a message carries a vector of signal lines. That is safe here: the handlers append to the vector only during the parse, and the selection is made after it.

On the command line, the new branch sits before the `IsOption` check, since that check turns any other dash argument into an unknown option. A missing value produces "--message needs a value" with the usage and exit code 2, which is the convention the shared command-line header sets out. I take the next argument whatever it looks like, as the `Args` helper in that header also does. Together with `--all` the option makes no sense, because one asks for everything and the other for a few, so I reject the pair instead of letting one of them win quietly.

An absent message should not look like success. A script that asks for one message and gets exit 0 with nothing listed would have to parse the output to notice. So each filter without a match gets its own line on stderr, and the program returns 1. This comes after the test for a file that is not DBC at all, which already returns 1 with its own explanation, so a missing message is not reported on top of it. The usage text states the new reason for exit 1.

Take a file f.dbc with five messages, where the fourth is EngineData with the stored id 0x80000123. Today `dbcsummary f.dbc` lists messages one to three, and `dbcsummary --message EngineData f.dbc` ends with an unknown option error and exit code 2. After the change, that second command lists only EngineData, and so do `--message 291`, `--message 0x123` and `--message 2147483939`, provided no other message has the id 0x123.

With the same file, `dbcsummary --message Missing f.dbc` lists no message, writes "dbcsummary: f.dbc: no message Missing" to stderr and returns 1. Giving both `--message EngineData` and `--message Missing` lists EngineData and still returns 1 because of the other one. If the file also has parse errors, the exit code is 1 in any case.

A test should pin down the four spellings of an extended id, a standard and an extended frame that share the printed id, and a message requested twice but listed once. It should also check that arguments in reverse order still give file order, that 0123 is read as decimal 123, and that an absent message gives exit 1. The usage errors for a missing value and for the pair with `--all` belong there as well. Runs without `--message` should be compared for files of two, three and four messages, since four is where the default listing begins to leave messages out.

@@ -1,10 +1,12 @@
 // dbcsummary: parses a DBC file with Netlex and prints a short summary of
 // its messages and signals, as a tool that loads the library would see them.
 //
-//   dbcsummary [--all] <file.dbc>
+//   dbcsummary [--all | --message NAME|ID ...] <file.dbc>
 //
-// Without --all only the first few messages are listed in full.
+// Without --all only the first few messages are listed in full. With --message
+// the messages asked for are listed instead, wherever they stand in the file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,10 +44,14 @@
 Summary summary;
 
 const char* const kUsage =
-    "usage: dbcsummary [--all] FILE.dbc\n"
-    "  --all        lists every message in full (otherwise the first three)\n"
-    "  -h, --help   this text\n"
-    "Exits 1 when the file has errors, is no DBC file or cannot be read.\n";
+    "usage: dbcsummary [--all | --message NAME|ID ...] FILE.dbc\n"
+    "  --all              lists every message in full (otherwise the first three)\n"
+    "  --message NAME|ID  lists the messages with this name or id in full and no\n"
+    "                     others; may be given several times. The id is decimal,\n"
+    "                     or hex with 0x, with or without the extended bit 31\n"
+    "  -h, --help         this text\n"
+    "Exits 1 when the file has errors, is no DBC file, cannot be read or lacks a\n"
+    "message asked for with --message.\n";
 
 const char* ResultText(int result) {
     switch (result) {
@@ -132,17 +138,77 @@
     return 1;
 }
 
+// One --message argument. The text is always compared with the names; when it also reads as a
+// number it is compared with the ids too.
+struct MessageFilter {
+    std::string text;
+    bool has_id = false;
+    unsigned id = 0;
+    bool matched = false;
+};
+
+// Ids are decimal, or hex with 0x; a leading 0 does not mean octal. A sign, a space, trailing
+// characters or a value beyond 32 bits leave the text a plain name.
+MessageFilter ParseFilter(const char* text) {
+    MessageFilter filter;
+    filter.text = text;
+    if (text[0] < '0' || text[0] > '9')
+        return filter;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end == '\0' && value <= 0xFFFFFFFFull) {
+        filter.has_id = true;
+        filter.id = static_cast<unsigned>(value);
+    }
+    return filter;
+}
+
+// An extended frame answers to the id as the DBC file has it (2147483939) and to the id as this
+// tool prints it (291 or 0x123). The printed form can therefore fit a standard frame as well.
+bool Matches(const MessageFilter& filter, const Message& message) {
+    if (filter.text == message.name)
+        return true;
+    const unsigned id = static_cast<unsigned>(message.header.id);
+    return filter.has_id && (filter.id == id || filter.id == (id & 0x7FFFFFFFu));
+}
+
+// The messages to list in full, in file order and each one once. Without filters these are all
+// messages or the first three. Every filter that fits a message is marked as matched. The
+// pointers lead into the summary, so this is for use after the parse.
+std::vector<const Message*> SelectMessages(bool all, std::vector<MessageFilter>& filters) {
+    std::vector<const Message*> selected;
+    for (const Message& message : summary.messages) {
+        bool wanted = filters.empty() && (all || selected.size() < 3);
+        // No early exit: a second filter for the same message has to be marked too.
+        for (MessageFilter& filter : filters) {
+            if (Matches(filter, message)) {
+                filter.matched = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(&message);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool all = false;
+    std::vector<MessageFilter> filters;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (korvant::cli::IsHelp(argv[i]))
             return korvant::cli::Help(kUsage);
         if (std::strcmp(argv[i], "--all") == 0)
             all = true;
-        else if (korvant::cli::IsOption(argv[i]))
+        else if (std::strcmp(argv[i], "--message") == 0) {
+            if (i + 1 >= argc)
+                return korvant::cli::UsageError("dbcsummary", "--message needs a value", kUsage);
+            filters.push_back(ParseFilter(argv[++i]));
+        } else if (korvant::cli::IsOption(argv[i]))
             return korvant::cli::UnknownOption("dbcsummary", argv[i], kUsage);
         else if (path != nullptr)
             return korvant::cli::UsageError("dbcsummary", "one file only", kUsage);
@@ -151,6 +217,8 @@
     }
     if (path == nullptr)
         return korvant::cli::UsageError("dbcsummary", "no file given", kUsage);
+    if (all && !filters.empty())
+        return korvant::cli::UsageError("dbcsummary", "give --all or --message, not both", kUsage);
     // A negative count ends the program before any callback is set; a count of 0 is accepted.
     int rows = DBCNumRows(path);
     if (rows < 0) {
@@ -170,10 +238,10 @@
     for (std::size_t i = 0; i < summary.nodes.size() && i < 8; ++i)
         std::printf("%s%s", i ? ", " : " (", summary.nodes[i].c_str());
     std::printf("%s\n", summary.nodes.empty() ? "" : (summary.nodes.size() > 8 ? ", ...)" : ")"));
-    const std::size_t shown =
-        all ? summary.messages.size() : std::min<std::size_t>(summary.messages.size(), 3);
+    const std::vector<const Message*> selected = SelectMessages(all, filters);
+    const std::size_t shown = selected.size();
     for (std::size_t i = 0; i < shown; ++i) {
-        const Message& m = summary.messages[i];
+        const Message& m = *selected[i];
         // Bit 31 of the id marks an extended frame and is masked off for printing: 0x80000123
         // appears as 291 (0x123, extended).
         unsigned id = static_cast<unsigned>(m.header.id);
@@ -199,5 +267,16 @@
         std::fprintf(stderr, "dbcsummary: %s: not a DBC file (no statement recognised)\n", path);
         return 1;
     }
+    // A message asked for but absent fails the run even when the file itself is fine, so a script
+    // need not search the output. Each absent one is named.
+    bool missing = false;
+    for (const MessageFilter& filter : filters) {
+        if (filter.matched)
+            continue;
+        std::fprintf(stderr, "dbcsummary: %s: no message %s\n", path, filter.text.c_str());
+        missing = true;
+    }
+    if (missing)
+        return 1;
     return result == NetlexOk || result == NetlexWarnings ? 0 : 1;
 }
